The GetGlyph tests only check drawn pixels in square cells whose rows are exactly as long as the cell is wide. A request carries its width, height and pitch as separate fields, so a mix-up between them could go unnoticed. Please add coverage for a plain outline in a tall cell and in a wide one, for a composite in a wide cell, and for an outline and a ring drawn with rows longer than the image. The check for stray ink must also cover the full area of cells that are not square. Existing expectations stay as strict as they are.

The stray ink check is where the square assumption is written down. `strayPixels` takes one `cell` argument and uses it as the limit of both the row loop and the column loop. The calls in the drawing tests pass 16 for it, which is right for the cells they use. The helper has no way to describe a cell whose width and height differ, so a test for such a cell cannot ask whether the rest of the image is blank.

This matters because a square cell hides a whole class of mistakes. `GlyphRequest` has `cellWidth`, `cellHeight` and `pitch` as three fields, and the `GlyphRun` constructor sets all three from one number. If the engine scaled y by the width, or stepped rows by the cell width instead of the pitch, a 16 by 16 request with a pitch of 16 would look exactly the same. I have no sign that the engine does either of these, but the drawing tests would not tell us.

Passing a different number to the present helper does not solve it. Take a cell 16 wide and 32 high with a pitch of 16. With `cell` at 16, the loops stop after row 15 and the lower half is never looked at. With `cell` at 32, the column loop runs past the end of each row, so the position (20, 8) reads byte 148, which is really pixel (4, 9). That pixel is inside the box, so correct ink would be counted as stray.

I therefore let `strayPixels` take its limits from the request: `cellHeight` for rows and `cellWidth` for columns. In the existing calls both fields hold 16, so they scan the same 256 pixels as before and the checks lose nothing. The size argument disappears from those five calls, which also removes a number that had to be kept in step with the run by hand. The rectangle arguments keep their meaning, including the inverted rectangle that asks for a blank cell.

Reading `bitmapWidth` and `bitmapHeight` would be the other obvious choice, since they describe the image that comes back. I decide against it because they are outputs of the engine. If a faulty engine reported zero columns, the loops would have nothing to visit and the count would be 0, which reads as a pass. The cell fields are inputs that the test sets itself, so the scanned area cannot shrink because of the code under test.

The tests also need a short way to ask for an uneven cell. I add a small `setCell` beside `strayPixels`, which sets the width, the height and the pitch and gives the run a fresh bitmap of pitch times height bytes. Replacing the bitmap may move its storage, so the helper points the request at it again. It fills the bytes with 0xEE, so a pixel that the engine never writes is still not zero and counts as stray. Extending the `GlyphRun` constructor would work too, but the need is local to these tests.

For the plain outline I use the box from 64 to 192 in a 16 by 32 cell. Across, 64 units times 16 pixels times 4 subsamples over 256 gives 16, and the far edge gives 48, so columns 4 to 11 are full and column 12 has one subsample column. Down, the same sum with 32 pixels gives 32 to 96, so rows 8 to 23 are full and row 24 has one subsample row. The expected values are 255 inside, 68 along the two thin edges and 17 where they meet.

The wide counterpart is a 32 by 16 cell with the same box. Because the box is symmetric in x and y, its image should be the tall one with the axes exchanged. I compare every pixel of the wide image with its transposed partner instead of spelling out another set of rows. The tall image has already been pinned with exact values and a stray count by then, so the comparison cannot pass on two images that are wrong in the same unnoticed way.

The composite test gets a second run in a 32 by 16 cell, because there the component offset has to scale as well as the outline. The first half-size box goes to subsamples 16 to 48 across, which is columns 4 to 12. The offset of 128 units becomes 64 subsamples, so the second box lands on 80 to 112, or columns 20 to 28. Both stay in rows 2 to 6, as they do in the square cell. An offset scaled by the height would put the second box 8 pixels on instead of 16.

Padded rows need a test of their own, since a wide cell with a matching pitch still has its rows packed together. I draw the box and a ring twice in a 16 by 16 cell, once with a pitch of 16 and once with 24, and compare all 256 pixels. An engine that stepped by the width would put row 1 at byte 16, while the test looks for it at byte 24, so the box would no longer line up.

I leave some things out on purpose. The test says nothing about the 8 padding bytes in each row, because the interface describes the pitch only as the bytes per row and does not say whether the rest is cleared. I also do not give exact values for stroked stems or ellipses in uneven cells. How stroke widths and ellipse rows are rounded there still has to be checked in the engine, and guessed numbers would be worse than none.

The new expectations rest on the arithmetic that the square cases already use, applied to each axis with its own cell side. They also rely on uneven cells being accepted, which the separate ranges for width and height in the request imply. The tall case additionally pins the reported sizes, 16 by 32 for both the glyph and the bitmap, so swapped output fields fail there with a clear message before anyone has to read pixel rows.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Non-zero pixels outside the rectangle [x0,x1] x [y0,y1] of a cell.
-int strayPixels(const GlyphRun& run, int cell, int x0, int y0, int x1, int y1)
+// Asks for a cell whose sides and pitch may differ, with a fresh bitmap of just that size.
+void setCell(GlyphRun& run, int width, int height, int pitch)
+{
+    run.req.cellWidth = static_cast<int16_t>(width);
+    run.req.cellHeight = static_cast<int16_t>(height);
+    run.req.pitch = static_cast<int16_t>(pitch);
+    // The assignment may move the storage, so the request is pointed at the bitmap again.
+    run.bitmap.assign(static_cast<size_t>(pitch * height), 0xEE);
+    run.req.bitmap = run.bitmap.data();
+}
+
+// Non-zero pixels outside the rectangle [x0,x1] x [y0,y1] of the requested cell. The cell's sides
+// are inputs, so a wrong bitmap size from the engine cannot shrink the area that is searched.
+int strayPixels(const GlyphRun& run, int x0, int y0, int x1, int y1)
 {
     // An inverted rectangle such as 0, 0, -1, -1 excludes nothing, so the count then covers the
     // whole cell and 0 means a blank glyph. A pixel the renderer never wrote counts too, since its
     // 0xEE filler is not zero.
     int n = 0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
+    for (int y = 0; y < run.req.cellHeight; ++y) {
+        for (int x = 0; x < run.req.cellWidth; ++x) {
             if ((x < x0 || x > x1 || y < y0 || y > y1) && run.at(x, y) != 0) {
                 ++n;
             }
@@ -52,7 +64,7 @@
     // The last row has one subsample row: 4 samples (68) in each full column, and a single sample
     // (17) where it meets column 12.
     EXPECT_EQ(run.rows(12, 12, 3, 13), (Rows{{0, 68, 68, 68, 68, 68, 68, 68, 68, 17, 0}}));
-    EXPECT_EQ(strayPixels(run, 16, 4, 4, 12, 12), 0);
+    EXPECT_EQ(strayPixels(run, 4, 4, 12, 12), 0);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Sixteen levels spread over 0..255 in steps of 17. The 0xEE filler is 14 * 17 and
@@ -76,7 +88,7 @@
     }
     // The stem's end is inclusive as well, so row 14 gets one subsample row of 2 and 3 samples.
     EXPECT_EQ(run.rows(14, 14, 6, 9), (Rows{{0, 34, 51, 0}}));
-    EXPECT_EQ(strayPixels(run, 16, 7, 2, 8, 14), 0);
+    EXPECT_EQ(strayPixels(run, 7, 2, 8, 14), 0);
 
     // Only the weight changes; the other request fields carry over to the next run. The stem now
     // fills 28..35, all of pixels 7 and 8, and its last row has 4 samples in each.
@@ -97,7 +109,7 @@
     // By symmetry each pixel is one quadrant: rows of 2, 3, 4 and 4 samples make 13, and 13 * 17 =
     // 221.
     EXPECT_EQ(run.rows(0, 3, 0, 3), (Rows{{0, 0, 0, 0}, {0, 221, 221, 0}, {0, 221, 221, 0}, {0, 0, 0, 0}}));
-    EXPECT_EQ(strayPixels(run, 16, 1, 1, 2, 2), 0);
+    EXPECT_EQ(strayPixels(run, 1, 1, 2, 2), 0);
 
     // A ring of the same outer box as a filled ellipse: its hole is the
     // small ellipse above one subsample smaller on each side.
@@ -134,7 +146,64 @@
     const std::vector<int> edge = {0, 68, 68, 68, 68, 17, 0, 0, 0, 68, 68, 68, 68, 17, 0};
     EXPECT_EQ(run.rows(2, 5, 1, 15), (Rows{full, full, full, full}));
     EXPECT_EQ(run.rows(6, 6, 1, 15), (Rows{edge}));
-    EXPECT_EQ(strayPixels(run, 16, 2, 2, 14, 6), 0);
+    EXPECT_EQ(strayPixels(run, 2, 2, 14, 6), 0);
+
+    // A cell twice as wide moves only the columns: subsamples 16..48 and, 64 further on, 80..112
+    // are pixels 4..12 and 20..28.
+    setCell(run, 32, 16, 32);
+    ASSERT_EQ(run.run('A'), 0);
+    const std::vector<int> wideFull = {0, 255, 255, 255, 255, 255, 255, 255, 255, 68, 0};
+    const std::vector<int> wideEdge = {0, 68, 68, 68, 68, 68, 68, 68, 68, 17, 0};
+    for (int x : {3, 19}) {
+        EXPECT_EQ(run.rows(2, 5, x, x + 10), (Rows{wideFull, wideFull, wideFull, wideFull})) << x;
+        EXPECT_EQ(run.rows(6, 6, x, x + 10), (Rows{wideEdge})) << x;
+    }
+    EXPECT_EQ(strayPixels(run, 4, 2, 28, 6), 0);
+}
+
+// The cell's width scales x and its height scales y: in a 16 x 32 cell the box from 64 to 192
+// covers subsamples 16..48 across and 32..96 down.
+TEST(GetGlyph, CellSidesScaleSeparately)
+{
+    const pacw::Font f = fontOf({outlineGlyph(0)}, {fonttest::boxOutline(64, 64, 192, 192)});
+    GlyphRun tall(f);
+    setCell(tall, 16, 32, 16);
+    ASSERT_EQ(tall.run('A'), 0);
+    EXPECT_EQ(tall.req.glyphWidth, 16);
+    EXPECT_EQ(tall.req.glyphHeight, 32);
+    EXPECT_EQ(tall.req.bitmapWidth, 16);
+    EXPECT_EQ(tall.req.bitmapHeight, 32);
+    for (int y = 8; y <= 23; ++y) {
+        EXPECT_EQ(tall.rows(y, y, 3, 13), (Rows{{0, 255, 255, 255, 255, 255, 255, 255, 255, 68, 0}})) << y;
+    }
+    EXPECT_EQ(tall.rows(24, 24, 3, 13), (Rows{{0, 68, 68, 68, 68, 68, 68, 68, 68, 17, 0}}));
+    EXPECT_EQ(strayPixels(tall, 4, 8, 12, 24), 0);
+
+    // The box is the same in x and y, so the wide cell holds the tall image with its axes swapped.
+    GlyphRun wide(f);
+    setCell(wide, 32, 16, 32);
+    ASSERT_EQ(wide.run('A'), 0);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(wide.at(x, y), tall.at(y, x)) << x << "," << y;
+        }
+    }
+}
+
+// The pitch says where each row starts and nothing about the image. What the padding bytes hold
+// after a call is left open here.
+TEST(GetGlyph, PaddedRowsHoldTheSamePixels)
+{
+    const pacw::Font f = fontOf({outlineGlyph(0), shapeGlyph(1, 16, 16, 64, 64, 32)},
+                                {fonttest::boxOutline(64, 64, 192, 192)});
+    GlyphRun tight(f);
+    GlyphRun padded(f);
+    setCell(padded, 16, 16, 24);
+    for (uint32_t code : {uint32_t{'A'}, uint32_t{'B'}}) {
+        ASSERT_EQ(tight.run(code), 0);
+        ASSERT_EQ(padded.run(code), 0);
+        EXPECT_EQ(padded.rows(0, 15, 0, 15), tight.rows(0, 15, 0, 15)) << code;
+    }
 }
 
 TEST(GetGlyph, SizeConditionsAdmitElements)
@@ -147,7 +216,7 @@
     g.elements[0].condition = (20 << 8) | 30;  // 20..30 pixels
     GlyphRun small(fontOf({g}, {fonttest::boxOutline(64, 64, 192, 192)}), 16);
     ASSERT_EQ(small.run('A'), 0);
-    EXPECT_EQ(strayPixels(small, 16, 0, 0, -1, -1), 0);
+    EXPECT_EQ(strayPixels(small, 0, 0, -1, -1), 0);
     GlyphRun fits(fontOf({g}, {fonttest::boxOutline(64, 64, 192, 192)}), 24);
     ASSERT_EQ(fits.run('A'), 0);
     // At 24 pixels the box covers 6..18, so this is its centre.
